When an exception interrupts the listing of a local folder, the descriptors opened for that folder can stay open for the rest of the process. A long walk survives such exceptions, so it could run short of descriptors. An interrupted listing should leave none behind.

ListagemLocal opens a folder as fd, duplicates it into copia for ramo_, turns fd into a directory stream with fdopendir, and calls closedir only after the read loop ends normally. Between those points several statements allocate memory: ramo_.push_back copies pasta and may grow the vector, and the loop stores names in listagem.entradas. If one of them throws std::bad_alloc, closedir is never reached. The visitor has an Excecao call for an exception while walking a folder, which ends only that folder's walk, so the process carries on with the lost descriptors.

Suppose fd is 5 and copia is 6. If copying pasta for ramo_ throws, both 5 and 6 stay open today, because neither has an owner yet. If an allocation in the loop throws instead, 6 belongs to ramo_ but 5 leaks. With the new lines, the first case closes both, and the second closes 5 while ramo_ keeps 6, as it does after a normal listing.

Descritor already closes what it holds, so it suits copia: it takes the result of fcntl at once and is then moved into ramo_. It does not suit fd, because fdopendir takes fd over and Descritor has no way to give a descriptor up without closing it. I therefore call fdopendir before anything that can throw, and let a small local object call closedir when the function is left. A try/catch around the loop would need a second closing path and would still miss the push into ramo_. The explicit closedir at the end has to go, otherwise the stream would be closed twice.

A failed fdopendir still records errno before close(fd). The folder is then no longer added to ramo_, which is harmless because that listing has no entries to descend into. A failed fcntl still just skips the push. A test should make an allocation fail at the push and in the loop, then check that the only descriptor left is the one ramo_ owns, if any. It should also check that an ordinary listing returns the same entries.

@@ -116,6 +116,17 @@
         listagem.erroAbertura = errno;
         return listagem;
     }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        listagem.erroAbertura = errno;
+        close(fd);
+        return listagem;
+    }
+    // The walk goes on after an exception, so the stream is closed on every way out from here.
+    const struct Fecha {
+        DIR* dir;
+        ~Fecha() { closedir(dir); }
+    } fecha{dir};
     // Held for the folders below; past a depth the descriptors would run short, they open from the path.
     constexpr size_t kProfundidadeMaxima = 256;
     // Only a first folder or a direct child is added, so each held folder is the parent of the
@@ -124,14 +135,8 @@
         // The directory stream takes over fd and closedir closes it, so the branch needs a
         // descriptor of its own. If the duplication fails, the folders below are opened from their
         // paths.
-        const int copia = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copia >= 0) ramo_.push_back({pasta, Descritor(copia)});
-    }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        listagem.erroAbertura = errno;
-        close(fd);
-        return listagem;
+        Descritor copia(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copia.Aberto()) ramo_.push_back({pasta, std::move(copia)});
     }
     for (;;) {
         errno = 0;
@@ -173,7 +178,6 @@
         }
         listagem.entradas.push_back(std::move(lida));
     }
-    closedir(dir);
     return listagem;
 }
 
